Photo names are meant to sort the way a parent reads them, but umlauts and other accented letters break that. "Äpfel.jpg" lands after "Zoo.jpg", and "Bär 2.jpg" comes after "Bar 10.jpg". A name whose "ä" is stored as "a" plus a combining mark even sorts differently from the same name with a single "ä". German file names are the normal case here, so please let accented letters sort with their base letters, however they are stored, and "ß" as "ss". Plain ASCII names must keep their present order, and distinct names must still never tie.

The comparison walks two names in parallel. Where both have digits it compares whole runs as numbers, and everywhere else it compares one character from each side with `QString::compare` and `Qt::CaseInsensitive`. That flag only removes the difference between upper and lower case. What decides the order of two different letters is their code point, and this is the cause of the problem.

Take "Äpfel.jpg" and "Zoo.jpg". The first characters fold to "ä", which is U+00E4, and "z", which is U+007A. The code point of "ä" is larger, so the comparison returns a positive number and "Zoo.jpg" comes first. Every accented Latin letter sits above "z" in the same way, so a folder with German names gets its umlauts collected at the end. The letter "ß" is U+00DF and has the same fate: "Fuß.jpg" follows "Fuzzy.jpg".

There is a second effect that is harder to spot. Unicode allows "ä" as one character or as "a" followed by the combining diaeresis U+0308, and some systems and tools produce the second form in file names. With the decomposed form, "Bär.jpg" matches "Baum.jpg" up to the "a", and then U+0308 is compared with "u", so it lands just after the names beginning with "Ba" and an ordinary letter. With the composed form it lands after every name beginning with "B" and an unaccented letter. Two names that look identical on screen therefore end up in different places.

The remedy I choose is to derive a folded form of each file name and compare those. Folding decomposes the name with `NormalizationForm_D`, drops the combining marks from U+0300 to U+036F, applies `toCaseFolded`, and replaces "ß" with "ss". Decomposing first makes both spellings of "ä" identical before anything is removed. The "ß" needs its own step because it has no decomposition, and doing that step after case folding also covers the capital "ẞ", which folds to the small letter or directly to "ss".

Qt offers `QCollator` with a numeric mode, and it is the obvious alternative. I decide against it because its result depends on the locale and on the collation backend of the platform, and not every backend honours the numeric option. The same folder could then be ordered differently on two machines. The digit handling here already does what it should, so it is better to keep it and give it better letters. Mapping only "ä", "ö" and "ü" by hand would be shorter, but it would miss "é" in "Café" and the decomposed spelling.

There are two German conventions for umlauts: dictionaries treat "ä" as "a", while telephone directories treat it as "ae". I take the dictionary rule, since file names are mostly ordinary words rather than surnames. It also extends naturally to accents from other languages, where an additional "e" would make no sense.

The range of dropped marks is deliberately narrow. Removing every character in the nonspacing mark category would also strip vowel signs from scripts where they carry the word. U+0300 to U+036F is the block for the general combining diacritics, which is what decomposed umlauts and accents use. Letters such as "ø" that have no decomposition stay where their code point puts them, as they do today.

Once names are folded, the tie at the end needs care. "Bar.jpg" and "Bär.jpg" have the same folded form, so an exact comparison of the folded strings would report them as equal, and their order would depend on the input. The fallback therefore has to look at the file names as they stand. I split the work: `CompareFolded` handles the folded forms and returns 0 when they agree, and `CompareNames` then falls back to the exact comparison of the real names. "Bar.jpg" comes before "Bär.jpg" that way, and "A07" still precedes "a7" as it does now.

Numbers gain from this as well. For "Bär 2.jpg" and "Bar 10.jpg" the present comparison stops at the second character, where "a" is smaller than "ä", and puts "Bar 10.jpg" first without ever reaching the numbers. The folded forms are "bar 2.jpg" and "bar 10.jpg", so the comparison goes on to the digit runs "2" and "10". The shorter run is the smaller number, and "Bär 2.jpg" comes first.

Folding allocates strings, so it should not happen inside the comparator, which runs many times per path. `SortByName` already pays for two `QFileInfo` objects at each comparison. I let it build one `NamedPath` per entry with the path, the name and the folded name, sort those, and write the paths back. It stays a `std::stable_sort` on file names alone, so paths with identical file names keep their given order.

The signature of `SortByName` does not change, and callers need no adjustment. The photo picker also sorts its folders with this function, so folders with umlauts move to their proper place together with the photos, which is consistent. Where a batch assigns photos to places by their order, a folder with accented names will probably be assigned differently than before. That is a direct consequence of the wanted order.

Tests should pin down "Äpfel.jpg" before "Zoo.jpg", "Fuß.jpg" before "Fuzzy.jpg", and "Bär 2.jpg" before "Bar 10.jpg", the last one with both the composed and the decomposed "ä". "Bar.jpg" and "Bär.jpg" should come out in the same order whichever is given first. For plain ASCII names, folding does nothing beyond lowering the case, so "IMG_2" before "IMG_10" and "A07" before "a7" are worth asserting next to the new cases. Two paths in different folders with the same file name should keep their input order.

@@ -1,7 +1,8 @@
 /*
  * Lists and orders photo files. PhotosInFolder takes the folder's files that match the readable
  * formats' name patterns. SortByName orders them by file name through CompareNames, which compares
- * digit runs as numbers and other characters regardless of case. PhotosOfChoice expands each
+ * digit runs as numbers and other characters regardless of case and accents: "Ä" sorts with "A",
+ * "ß" as "ss". The forms to compare are made once per path. PhotosOfChoice expands each
  * chosen folder into its photos, keeps other paths as given, and adds a message for each folder
  * that holds none.
  */
@@ -12,14 +13,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tandolo {
 
 namespace {
 
-// Compares names as a parent reads them: runs of digits as numbers, the
-// rest by letter whatever their case.
-int CompareNames(const QString& a, const QString& b) {
+// The combining accents, such as the two dots that "ä" decomposes into.
+constexpr char16_t FirstAccent = u'\u0300';
+constexpr char16_t LastAccent = u'\u036f';
+
+// A path with the forms of its file name that decide its place in the order.
+struct NamedPath {
+    QString path;
+    QString name;   // the file name as it stands
+    QString folded; // the file name as FoldedName gives it
+};
+
+// The name without case and accents, as a German dictionary files it: "Ä"
+// as "a", "ß" as "ss".
+QString FoldedName(const QString& name) {
+    // A file name may hold "ä" as one character or as "a" and its dots; decomposed, both are the
+    // same.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c < FirstAccent || c > LastAccent) {
+            folded += c;
+        }
+    }
+    folded = folded.toCaseFolded();
+    // "ß" does not decompose, so it is spelled out here.
+    folded.replace(u'ß', QStringLiteral("ss"));
+    return folded;
+}
+
+// Compares folded names as a parent reads them: runs of digits as numbers,
+// the rest by letter. 0 where they read the same.
+int CompareFolded(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -53,9 +86,9 @@
             // Equal numbers, such as "07" and "7", let the comparison go on after both runs.
             continue;
         }
-        if (const int order = QString::compare(a.mid(i, 1), b.mid(j, 1), Qt::CaseInsensitive);
-            order != 0) {
-            return order;
+        // Folding has already removed case and accents.
+        if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
         }
         ++i;
         ++j;
@@ -64,18 +97,35 @@
     if (i < a.size() || j < b.size()) {
         return i < a.size() ? 1 : -1;
     }
-    // Names equal by number and case, such as "a7" and "A07", fall back to an exact comparison, so
-    // distinct names never tie.
-    return a.compare(b);
+    return 0;
+}
+
+// Compares file names by their folded forms. Names that read the same there,
+// such as "a7" and "A07" or "Bar" and "Bär", fall back to an exact
+// comparison, so distinct names never tie.
+int CompareNames(const NamedPath& a, const NamedPath& b) {
+    const int order = CompareFolded(a.folded, b.folded);
+    return order != 0 ? order : a.name.compare(b.name);
 }
 
 } // namespace
 
 void SortByName(QStringList& paths) {
+    // Names are folded once per path, not at each comparison.
+    std::vector<NamedPath> named;
+    named.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : std::as_const(paths)) {
+        const QString name = QFileInfo(path).fileName();
+        named.push_back({path, name, FoldedName(name)});
+    }
     // Only file names are compared; paths with identical file names keep their given order.
-    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-        return CompareNames(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    std::stable_sort(named.begin(), named.end(), [](const NamedPath& a, const NamedPath& b) {
+        return CompareNames(a, b) < 0;
     });
+    paths.clear();
+    for (const NamedPath& entry : named) {
+        paths << entry.path;
+    }
 }
 
 QStringList PhotosInFolder(const QString& folder) {
